Tell the user when a KRX table transfer goes wrong

SendKrxTable ends the same way whether or not the table reached the KRX. If the table file cannot be opened or read to its end, if a line cannot be written, or if the KRX does not answer a line with '#', the progress bar closes and nothing is said. The user then sails with a polar or adjustment table that may be missing or incomplete. After such a transfer, show one message that says what went wrong. A transfer in which everything was confirmed stays silent, and what is sent to the KRX and when must not change.

SendKrxTable already has the information it needs to judge a transfer, but it throws that information away. The sendLine lambda calls WriteWithRetries and ignores the count it returns. It then waits for an answer and leaves the loop in the same way whether a '#' arrived, ten other lines arrived, or 500 ms of waiting ran out. After the loop nothing remembers which of these happened.

The file side has the same gap. The closing "E\r" is written only inside the block that needs an open file, and that block has no else branch. When the path cannot be opened, the code goes straight on to "Q\r", and EndProgress closes the bar as after a good transfer. A read error in the middle of the file is equally quiet, because the row loop simply ends, as it would at the end of the file.

Take a file of 12 rows and a KRX that stops answering after the fifth row. The table letter and five rows get their '#', and the other seven rows each use up their wait. Today the progress position still reaches 12 and the bar closes without a word. With the new lines the seven unanswered rows are counted, and the user reads "ERROR: The KRX may not have the whole table (lines not sent: 0, lines not confirmed: 7)". For a path that does not exist, today's result is also silence, whereas the new text begins with "ERROR: Cannot open", followed by the path.

I collect the facts in a small struct, TableSendOutcome, whose default values mean that nothing went wrong. One function, TableSendProblem, turns it into a text, or into an empty string when there is nothing to say. This keeps the wording out of an already deeply nested function. It also means that a transfer refused at TryLock needs no special handling: that branch never touches the outcome, so it adds no text to the message that it probably shows itself.

I considered aborting at the first line without a '#'. That would save the remaining waits, but it would change what the KRX receives. A unit that answers slowly, or misses one '#', gets the whole table today and would then get a truncated one. Checking the file before anything is sent is tempting for the same reason, but it would also alter the exchange for a missing file. Reporting afterwards leaves the bytes and the waits alone, so I only count.

In sendLine, a line that could not be written is counted as unsent and not also as unanswered, because a missing answer to a line that never left says nothing new. The wait after a failed write stays, so the timing is the same as before. The table letter goes through the same lambda, so it is counted like a row. The closing "E\r" has no handshake in this code, so only its write result can be checked, and a failure there counts as unsent. The final "Q\r" stays uncounted, since by the existing comment it is "E" that ends a sent table.

The unconfirmed count needs a careful reading. A '#' that arrives after its own wait has run out is taken as the answer to the next line, so the number is the count of waits that ended without a '#' and does not identify particular rows. That is why the message says the KRX may not have the whole table, and why it names no row numbers. It is enough for the user to decide to send the table again.

For the read error I use in.bad() after the loop. Reaching the end of the file sets the eof and fail bits but not the bad bit, so an ordinary file, with or without a final newline, does not trigger it. An open error and a read error take precedence over the counts, because the file is then the thing to look at first. In both cases the path is part of the text.

The message goes out through Ui().PostMessage after the port is released and after EndProgress. By then the instrument lock's scope has closed as well, so neither the lock nor the KRX is held on account of a message. PostMessage also returns at once, so SendKrxTable does not wait for the user to press a button. It remains a void function, so its callers compile and behave as they do now.

Tests should use a scripted port and a recorder for the user interface. A KRX that answers every line with '#' must give no new message, and one that answers none must give a count of the file's rows plus one for the letter. A missing path must give the "Cannot open" text, with "Q\r" still sent and "E\r" not sent. A port whose WriteLine returns 0 for one row through all of its tries must raise the unsent count by one and leave the unconfirmed count alone.

@@ -5,7 +5,8 @@
  * run together under the instrument lock in SetType. Poll and SendOutputs only try the lock for
  * kPollLockWaitMs and skip their step when they cannot get it, while user-started exchanges block
  * on it. The calibration, bound and output list calls go to m_driver first, then to the NMEA input
- * for the NMEA types. GPS sentences are decoded into shared globals and variables.
+ * for the NMEA types. GPS sentences are decoded into shared globals and variables. A KRX table
+ * transfer that was not taken whole ends with a message saying what went wrong.
  */
 #include "InstrumentSystem.h"
 
@@ -448,6 +449,26 @@
 // How often a wait for the KRX's answer looks at the port.
 constexpr int kAnswerStepMs = 5;
 
+// What went wrong while a table was sent to the KRX; the defaults mean that nothing did.
+struct TableSendOutcome {
+    bool openError = false; // the table file could not be opened
+    bool readError = false; // reading the file broke off before its end
+    int unsent = 0;         // lines that could not be written, the closing "E" included
+    int unconfirmed = 0;    // lines that were written but got no '#'
+};
+
+// The message for the user, empty when there is nothing to report. Trouble with the file comes
+// before the line counts, since the file is then the first thing to look at.
+std::string TableSendProblem(const std::string& path, const TableSendOutcome& outcome) {
+    if (outcome.openError) return "ERROR: Cannot open " + path + " - no table was sent to the KRX";
+    if (outcome.readError)
+        return "ERROR: Cannot read " + path + " to its end - the KRX may not have the whole table";
+    if (outcome.unsent == 0 && outcome.unconfirmed == 0) return {};
+    return "ERROR: The KRX may not have the whole table (lines not sent: " +
+           std::to_string(outcome.unsent) +
+           ", lines not confirmed: " + std::to_string(outcome.unconfirmed) + ")";
+}
+
 // Writes a line, up to ten tries 50 ms apart while nothing could be written.
 int WriteWithRetries(CommsChannel& port, const char* text) {
     int written = 0;
@@ -513,6 +534,8 @@
         port.Release(0);
         return;
     }
+    // Filled in during the exchange and reported once the port and the lock are free again.
+    TableSendOutcome outcome;
     Ui().BeginProgress(path, 15);
     {
         std::lock_guard<InstrumentLock> hold(m_lock);
@@ -533,18 +556,25 @@
                 // answer is taken as soon as it has come, within what ten reads 50 ms apart
                 // would allow (500 ms, ten lines).
                 const auto sendLine = [&](const std::string& line) {
-                    WriteWithRetries(port, line.c_str());
+                    const bool written = WriteWithRetries(port, line.c_str()) != 0;
+                    bool confirmed = false;
                     // Stops at the first '#', after 10 other lines, or after 500 ms of 5 ms waits.
                     // Reads that return a line add no waiting time.
                     for (int waitedMs = 0, lines = 0; lines < 10 && waitedMs < 500;) {
                         if (port.ReadLine(buf) > 0) {
-                            if (buf[0] == '#') break;
+                            if (buf[0] == '#') {
+                                confirmed = true;
+                                break;
+                            }
                             ++lines;
                             continue;
                         }
                         std::this_thread::sleep_for(std::chrono::milliseconds(kAnswerStepMs));
                         waitedMs += kAnswerStepMs;
                     }
+                    // A line that never left counts as unsent only, not as unconfirmed too.
+                    if (!written) ++outcome.unsent;
+                    else if (!confirmed) ++outcome.unconfirmed;
                 };
                 // The table letter is sent first with the handshake, then each file line.
                 sendLine(letter + "\r");
@@ -558,7 +588,12 @@
                     sendLine(line + "\r");
                     Ui().SetProgress(++sent);
                 }
-                WriteWithRetries(port, "E\r");
+                // The plain end of the file does not set the bad bit; a failed read does.
+                outcome.readError = in.bad();
+                // "E" is sent without the handshake, so only its writing can be checked.
+                if (WriteWithRetries(port, "E\r") == 0) ++outcome.unsent;
+            } else {
+                outcome.openError = true;
             }
             // "E" ends a sent table, but "Q" is sent even when the file could not be opened.
             WriteWithRetries(port, "Q\r");
@@ -567,6 +602,9 @@
     }
     port.Release(0);
     Ui().EndProgress();
+    // Nothing is recorded when the exchange never started, so this adds no second message then.
+    const std::string problem = TableSendProblem(path, outcome);
+    if (!problem.empty()) Ui().PostMessage(problem, MB_OK | MB_ICONWARNING);
 }
 
 void InstrumentSystem::ShowControl() {
